The tests for the QQ Music adapter do not notice when an operation answers its caller more than once. The decoding tests for the playlist square, playlist detail, playlist summary, both searches and lyrics compare only the result. The transport error and missing body test covers just song search and lyrics. It also accepts a lyric fetch that reports unreadable text as missing data. Please make these tests require exactly one completion per call, and hold all seven fetch and search operations to the same failure checks, so that a double answer or a misreported failure shows up here.

The adapter promises that every operation builds one request and that its completion runs once. Callers rely on this, because a second completion can overwrite a newer result or replace good data with a late error. The decoding tests for the square, detail, summary, song search, playlist search and lyrics all run an operation through await, describe what comes back and compare that text with expected. None of them looks at how often the completion ran.

The cause is small. I know that await takes an optional pointer through which it reports the number of completions, and that it keeps the last result it received. These six tests pass only the operation, so the count is thrown away. A second call that brings the same result is invisible, and a wrong first result followed by a correct second one also passes.

Take the square test with a row whose expected text is empty. If fetchPlaylists completed twice with an empty list, describe would give an empty text both times and the present QCOMPARE would succeed. With the count passed in, calls is 2 and QCOMPARE(calls, 1) fails. A correct service gives the same empty text and a count of 1, so the row still passes.

transportErrorAndNoData has a related weakness. It tries a time-out and a missing body, then compares an empty body with the text "not json", but only for searchSongs and fetchLyric. The other five operations have their own decoding and their own completions. A failure that one of them swallowed, wrapped or reported twice would not be noticed by this test.

Its last check is also uneven. The comment there says that the comparison would pass if both bodies were reported as missing data, and the QVERIFY rules this out for refusedSearch. There is no such check for refusedLyric. If fetchLyric gave error:MusicSourceError/-2 for "not json" and again for an empty body, the two texts would be equal and the test would pass, although it is meant to show that only an absent body means no data.

There is one more hole in that comparison. When a completion never runs, await gives up after a generous bound and returns an error of its own, with domain test and code -99. If unreadable text and an empty body both left the caller waiting, refusedSearch and the later outcome would both read error:test/-99. They would be equal, they would differ from the missing data error, and the present test would accept an operation that never answers.

For the six decoding tests I keep the change local: a calls variable, its address handed to await, and one comparison after the existing one. A shared checking function would be shorter, but QCOMPARE returns only from the function it stands in, so the caller would have to ask separately whether the check had failed. Inline checks also report the failing line in the test that owns the data row.

The failure test needs more than a counter. Writing out four stages for seven operations would repeat nearly identical lines, and a loop in one test would stop at the first failing operation without naming it. A data table suits it better, with one row per operation. Each row then runs separately with its own session and service, and a failure carries the name of the row.

The operations return different result types, so a row cannot simply hold a member pointer. I put a std::function in the column that takes the service and the counter and returns the described outcome. The typed await call stays inside each row, where the result type has to be spelled out anyway, and the test body deals only with text. The headers that the file includes already bring in std::function, so no new include is needed.

The expected texts for the first two stages stay as they are: error:URLSession/-1001 for the time-out and error:MusicSourceError/-2 for the missing body. The shared sending helper is documented to pass the transport error on unchanged and to report no data when there is no body. The five additional operations probably all go through it, since the adapters share it, so I expect the same two texts from every row.

For the unreadable body I still avoid naming the error. The playlist search and the summary may classify bad text differently from the strict decoders, and this test is not the place to fix that. It records the outcome of "not json", requires the empty body to give the same outcome, and requires that outcome to differ from the missing data error. Since this now happens in every row, the lyric row gets the check that it lacks today.

The counter needs some care at that stage. await writes it only after a completion has arrived, so a value of 1 left from the missing body stage could hide an operation that never answers. I set calls back to 0 before the unreadable text is tried. If the operation then never completes, the count stays 0 and the next comparison fails, instead of two identical time-out texts being accepted. In the earlier stages a missing completion already fails on the expected text.

I also compare the number of recorded requests at the end of each row. There are four stages, so a correct operation leaves 4 requests. An operation that silently repeated a failed request would leave more, even if the repeated answer arrived too late for the completion count. This check fits the failure test well, because a failure is where a retry would most likely be added.

In the lyric decoding test, the count goes before the comparison of what the decoder received. The encrypted reading and the plain reading are alternatives, so a path that completed with one and then went on to the other should fail on the count. The existing comparisons of the described lyric and of received remain. The service itself needs no change, because these checks only state what it already promises.

@@ -50,6 +50,7 @@
     void lyricRequest();
     void lyricDecoding_data();
     void lyricDecoding();
+    void transportErrorAndNoData_data();
     void transportErrorAndNoData();
 };
 
@@ -254,10 +255,14 @@
     QQMusicAPIService service(&session);
     // The fake answers any request with the same body, so the sort and page given here have no
     // influence on the result.
+    int calls = 0;
     QCOMPARE(describe(await<Playlists>([&](auto done) {
                  service.fetchPlaylists(std::nullopt, QStringLiteral("推荐"), 1, done);
-             })),
+             }, &calls)),
              expected);
+    // await keeps the last result it is given. Without the count, a wrong first completion could
+    // hide behind a right second one.
+    QCOMPARE(calls, 1);
 }
 
 void tst_QQMusicAPIService::formatPlayCount_data()
@@ -368,8 +373,11 @@
     FakeUrlSession session;
     answerAll(session, body);
     QQMusicAPIService service(&session);
-    QCOMPARE(describe(await<Songs>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); })),
+    int calls = 0;
+    QCOMPARE(describe(await<Songs>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); }, &calls)),
              expected);
+    // Holds for the error rows too: a failure that is reported must also end the operation.
+    QCOMPARE(calls, 1);
 }
 
 void tst_QQMusicAPIService::rawJsonHasTenStringMembers()
@@ -450,8 +458,12 @@
     FakeUrlSession session;
     answerAll(session, body);
     QQMusicAPIService service(&session);
-    QCOMPARE(describe(await<PlaylistSummary>([&](auto done) { service.fetchPlaylistSummary(QStringLiteral("1"), done); })),
+    int calls = 0;
+    QCOMPARE(describe(await<PlaylistSummary>(
+                 [&](auto done) { service.fetchPlaylistSummary(QStringLiteral("1"), done); }, &calls)),
              expected);
+    // Bodies of several wrong shapes give the same error; each must give it once.
+    QCOMPARE(calls, 1);
 }
 
 void tst_QQMusicAPIService::songSearchRequest()
@@ -520,7 +532,11 @@
     FakeUrlSession session;
     answerAll(session, body);
     QQMusicAPIService service(&session);
-    QCOMPARE(describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); })), expected);
+    int calls = 0;
+    QCOMPARE(describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); }, &calls)),
+             expected);
+    // A refusal must not be followed by a second completion with the songs that came along.
+    QCOMPARE(calls, 1);
 }
 
 void tst_QQMusicAPIService::playlistSearchRequest()
@@ -574,8 +590,11 @@
     FakeUrlSession session;
     answerAll(session, body);
     QQMusicAPIService service(&session);
-    QCOMPARE(describe(await<Playlists>([&](auto done) { service.searchPlaylists(QStringLiteral("x"), 1, done); })),
+    int calls = 0;
+    QCOMPARE(describe(await<Playlists>([&](auto done) { service.searchPlaylists(QStringLiteral("x"), 1, done); }, &calls)),
              expected);
+    // An empty list is a final answer like any other, with no error sent after it.
+    QCOMPARE(calls, 1);
 }
 
 void tst_QQMusicAPIService::lyricRequest()
@@ -654,16 +673,56 @@
         // entire Lyric, not just its main text.
         return Lyric{decoderLyric, QStringLiteral("T"), QStringLiteral("R"), QStringLiteral("C")};
     });
-    QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); })), expected);
+    int calls = 0;
+    QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); }, &calls)), expected);
+    // The encrypted and the plain reading are alternatives, so only one of them may complete.
+    QCOMPARE(calls, 1);
     // An empty value means the decoder was never called, since a call would leave at least the two
     // separators.
     QCOMPARE(received, decoderInput);
 }
 
+// Runs one operation of the service to its end, gives the outcome as text and stores in calls how
+// often the completion ran. The text hides the result type, which differs between operations.
+using Operation = std::function<QString(QQMusicAPIService &service, int *calls)>;
+
+void tst_QQMusicAPIService::transportErrorAndNoData_data()
+{
+    QTest::addColumn<Operation>("operation");
+    // One row for each operation that sends a request. The arguments have no influence, since the
+    // session gives the same answer to any request.
+    QTest::newRow("tags") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<QList<TagCategory>>([&](auto done) { service.fetchTags(done); }, calls));
+    });
+    QTest::newRow("square") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<Playlists>([&](auto done) {
+            service.fetchPlaylists(std::nullopt, QStringLiteral("推荐"), 1, done);
+        }, calls));
+    });
+    QTest::newRow("detail") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<Songs>([&](auto done) { service.fetchPlaylistDetail(QStringLiteral("1"), done); }, calls));
+    });
+    QTest::newRow("summary") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<PlaylistSummary>(
+            [&](auto done) { service.fetchPlaylistSummary(QStringLiteral("1"), done); }, calls));
+    });
+    QTest::newRow("song search") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); }, calls));
+    });
+    QTest::newRow("playlist search") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<Playlists>([&](auto done) { service.searchPlaylists(QStringLiteral("x"), 1, done); }, calls));
+    });
+    QTest::newRow("lyric") << Operation([](QQMusicAPIService &service, int *calls) {
+        return describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); }, calls));
+    });
+}
+
 void tst_QQMusicAPIService::transportErrorAndNoData()
 {
-    FakeUrlSession session;
-    QQMusicAPIService service(&session);
+    QFETCH(Operation, operation);
+    FakeUrlSession session;
+    QQMusicAPIService service(&session);
+    int calls = 0;
     // No body is involved: the transport error must come through with its own domain and code, not
     // wrapped as a source error.
     session.setHandler([](const UrlRequest &) {
@@ -671,31 +730,34 @@
         c.error = neterror::make(neterror::TimedOut, QStringLiteral("timed out"));
         return c;
     });
-    QCOMPARE(describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); })),
-             QStringLiteral("error:URLSession/-1001"));
+    QCOMPARE(operation(service, &calls), QStringLiteral("error:URLSession/-1001"));
+    QCOMPARE(calls, 1);
     // Only a missing body is no data; an empty one is judged by the decoder like any other.
     session.setHandler([](const UrlRequest &) {
         // A new handler replaces the previous one, so the same service and session serve every
-        // stage of this test.
+        // stage of a row.
         FakeUrlSession::Canned c;
         c.noBody = true;
         return c;
     });
-    QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); })),
-             QStringLiteral("error:MusicSourceError/-2"));
-    QCOMPARE(describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); })),
-             QStringLiteral("error:MusicSourceError/-2"));
+    QCOMPARE(operation(service, &calls), QStringLiteral("error:MusicSourceError/-2"));
+    QCOMPARE(calls, 1);
     answerAll(session, QByteArrayLiteral("not json"));
-    // Records what each decoder says about unreadable text, so that the empty body can be held to
+    // await leaves the count alone when no completion arrives. The reset keeps the 1 of the stage
+    // above from standing in for an answer that never came.
+    calls = 0;
+    // Records what the decoder says about unreadable text, so that the empty body can be held to
     // the same outcome without naming the error.
-    const QString refusedLyric = describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); }));
-    const QString refusedSearch = describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); }));
+    const QString refused = operation(service, &calls);
+    QCOMPARE(calls, 1);
     answerAll(session, QByteArray());
-    QCOMPARE(describe(await<Lyric>([&](auto done) { service.fetchLyric(QStringLiteral("m"), done); })), refusedLyric);
-    QCOMPARE(describe(await<Songs>([&](auto done) { service.searchSongs(QStringLiteral("x"), 1, done); })), refusedSearch);
-    // Without this check the search comparison would also pass if both bodies were reported as
-    // missing data.
-    QVERIFY(refusedSearch != QStringLiteral("error:MusicSourceError/-2"));
+    QCOMPARE(operation(service, &calls), refused);
+    QCOMPARE(calls, 1);
+    // Without this check the comparison would also pass if both bodies were reported as missing
+    // data.
+    QVERIFY(refused != QStringLiteral("error:MusicSourceError/-2"));
+    // One request for each of the four stages: no failure is answered by a silent retry.
+    QCOMPARE(session.requests().size(), 4);
 }
 
 // Creates a QCoreApplication, which gives await its event loop without needing a display. The moc
